The start tests in this file play the stimulus once per stream. Nothing checks that stopping it after its box and starting it again in the same running stream works, either on the models whose headers mark the starts or on the Salvine. A library that dropped the later start, reported it at the wrong sample or drew its box in the wrong place would pass. Please cover repeated starts within one stream on both. Each start must be reported once, each must play its own box, and the Salvine must receive its start and stop words in order.

The checks here rest on one start per stream. `onlyStart` stops the acquisition and expects exactly one report of stimulus 0, and the Salvine case also compares a single box with `starts[0].second`. A second start in the same stream has no case, although the driver takes a start and a stop at any time while the board streams.

That sequence deserves its own check because it passes through more state than a first start does. The stop has to clear the claim on the stimulus, or the next claim is refused. In the driver, a stimulus word asked while a read is in flight is held, together with any word asked after it, until the read has returned. The channels also have to tell the finish belonging to the stop apart from the configuration belonging to the later start. A mistake in any of these leaves the first box intact and damages only a later one.

The present helpers cannot express this. With a null `board`, `readPastStart` takes the position of whatever start of stimulus 0 the reports hold. Suppose the first start is reported at 0, the segment is 100 samples and 310 samples have been read. If the stimulus is then started again and `readPastStart(std::nullopt, 310)` is called before the new report arrives, `at` becomes 0, the condition `x.size() >= *at + after` holds, and the function returns at once. The caller would go on without the second start.

So `readPastStart` needs to know how many starts came before the one it waits for. I give it a third parameter, `earlier`, which defaults to 0. In the same example with `earlier` equal to 1, one report is not enough, `at` stays empty, and reading goes on in steps of 256 samples until the second report comes or the `kGiveUp` check fails. The existing calls keep their arguments and wait for the first start, which is the only one they expect.

Both `readPastStart` and `onlyStart` filter the reports for stimulus 0 by hand, and the new cases need the same list. I move that filter into `startsReported`, which returns the positions in the order reported. `onlyStart` still stops the acquisition first and still expects a size of 1.

The box check has the same limit. `expectBoxFrom` compares all edges of the stream with exactly two positions. For starts at 0, 5000 and 9000 and a segment of 100, a correct stream has edges at 100, 200, 5100, 5200, 9100 and 9200, while `expectBoxFrom(0)` expects only 100 and 200 and would fail. `expectBoxesFrom` takes the list of starts and builds two edges for each. A list of one start gives the same two positions as today, so the two existing callers pass their start in braces.

Comparing the whole edge list matters more than looking for each box separately. An extra box, a missing one or a box cut short all change the list. It also catches a later start that is reported but leaves no trace in the samples, and one that plays without being reported.

The repetition itself goes into `startAgain`, since both families need the same steps. It notes the number of reports and of samples read, stops the stimulus, checks that the claim is gone, starts again, and reads past the new box. The new start must then lie at or after the number of samples read before the stop. The start word goes out after those samples have reached the test, so no frame already read can carry the start.

I keep the explicit stop between two starts rather than start over a stimulus that has played out. The claim is shared by the channels and ends when the last of them finishes, and channel 0 being read past its box probably does not prove that the others are done. The Salvine case already expects the claim to be free directly after `stopStimulus`, so the stop makes the next start deterministic. It also leaves the case free of sleeps and polling.

For the models with headers, one acquisition per board is enough. The first start comes before the stream and must be reported at 0, and two more follow inside it. The second start follows one made by the beginning of the stream, and the third follows one made inside it, so both kinds of predecessor are covered. The existing loop over the orders keeps its checks.

For the Salvine I want the same repetition after each of its three orders, because the first start takes different routes there. The code that makes the orders sits inside the existing case, including the `Release` guard that opens the gate before the future is waited for. Copying it would mean two versions of the most delicate part, so I move it into the fixture as `startInOrder`, with the same statements in the same sequence. `readBefore` becomes a fixture member, because the comparison with the first start still needs it after the helper returns.

One detail in that move needs care. The helper contains fatal assertions, which return only from the function they stand in. The case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the file does with `readTo` and `readPastStart`. Otherwise a failed start would let the case run on against an acquisition that is not running.

The Salvine case also pins down the words on the wire. After two repetitions the board must have received start, stop, start, stop, start, each with mask 0x0001. I compare them before `stopAcquire`, so a word sent by the end of the acquisition cannot enter the list. By then the last start has been reported, and `stimulusWords` waits for deferred transfers, so the last word has been recorded. A later start sent ahead of the held stop would show up as a wrong order.

The remaining risk is the length of the stream. `kGiveUp` counts the samples of the whole stream, not those since the last start, so three starts share one budget. Each repetition needs only three segments and 10 samples beyond its start, plus whatever the board streams before the word takes effect, which should be small against that limit. I stay at two repetitions, because a third would add stream length without reaching another kind of predecessor.

@@ -140,14 +140,22 @@
         }
         ASSERT_GE(x.size(), n) << "the acquisition ended";
     }
+    // The starts of stimulus 0 reported so far, in order.
+    std::vector<unsigned long long> startsReported() {
+        std::vector<unsigned long long> out;
+        for (const auto& s : reported.take())
+            if (s.first == 0) out.push_back(s.second);
+        return out;
+    }
     // Reads on until the sample `after` past the board's start of stimulus 0:
-    // known at once (board), or when the library reports it (nullopt).
-    void readPastStart(std::optional<unsigned long long> board, size_t after) {
+    // known at once (board), or when the library reports it (nullopt) after
+    // `earlier` other starts of the same stream.
+    void readPastStart(std::optional<unsigned long long> board, size_t after, size_t earlier = 0) {
         for (;;) {
             std::optional<unsigned long long> at = board;
             if (!at) {
-                for (const auto& s : reported.take())
-                    if (s.first == 0) at = s.second;
+                const std::vector<unsigned long long> starts = startsReported();
+                if (starts.size() > earlier) at = starts[earlier];
             }
             if (at && x.size() >= *at + after) return;
             ASSERT_LT(x.size(), kGiveUp) << "no start of stimulus 0 came";
@@ -164,9 +172,28 @@
         }
         return out;
     }
-    void expectBoxFrom(unsigned long long startSample) {
-        EXPECT_EQ(edges(), (std::vector<size_t>{size_t(startSample + segment), size_t(startSample + 2 * segment)}))
-            << "start " << startSample;
+    // One box for each start, and no other edge in the samples read.
+    void expectBoxesFrom(const std::vector<unsigned long long>& starts) {
+        std::vector<size_t> expected;
+        for (const unsigned long long at : starts) {
+            expected.push_back(size_t(at + segment));
+            expected.push_back(size_t(at + 2 * segment));
+        }
+        EXPECT_EQ(edges(), expected) << "starts " << ::testing::PrintToString(starts);
+    }
+    // Stops stimulus 0, which has played, and starts it again in the running
+    // stream, `times` times; reads past the box of each start.
+    void startAgain(int times) {
+        for (int i = 0; i < times; ++i) {
+            const size_t earlier = startsReported().size();
+            const size_t readSoFar = x.size();
+            hw->stopStimulus(0, false);
+            EXPECT_FALSE(hw->getStimulus(0).get_is_owned());
+            start();
+            ASSERT_NO_FATAL_FAILURE(readPastStart(std::nullopt, 3 * segment + 10, earlier));
+            // No sample read before the start can belong to it.
+            EXPECT_GE(startsReported()[earlier], readSoFar);
+        }
     }
 
     std::string serial;
@@ -203,9 +230,7 @@
     // The one start of stimulus 0 reported, after the acquisition ended.
     unsigned long long onlyStart() {
         hw->stopAcquire();
-        std::vector<unsigned long long> at;
-        for (const auto& s : reported.take())
-            if (s.first == 0) at.push_back(s.second);
+        const std::vector<unsigned long long> at = startsReported();
         EXPECT_EQ(at.size(), 1u);
         return at.empty() ? ~0ull : at.front();
     }
@@ -258,8 +283,22 @@
             EXPECT_EQ(at, 0u);
         else
             EXPECT_GT(at, 0u);
-        expectBoxFrom(at);
-    }
+        expectBoxesFrom({at});
+    }
+}
+
+// Further starts in one stream: the second follows a start that the stream's
+// beginning made, the third one made inside the stream.
+TEST_P(HeaderStart, EveryFurtherStartInTheStreamPlaysItsBox) {
+    start();
+    startFreeRun();
+    ASSERT_NO_FATAL_FAILURE(readPastStart(std::nullopt, 3 * segment + 10));
+    ASSERT_NO_FATAL_FAILURE(startAgain(2));
+    hw->stopAcquire();
+    const std::vector<unsigned long long> starts = startsReported();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 0u);
+    expectBoxesFrom(starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HeaderStart, ::testing::ValuesIn(kHeaderBoards),
@@ -288,6 +327,34 @@
         hw->device->waitForDeferredTransfers();  // the program's stop word
         pelmoraSim_ClearJournal(serial.c_str());
     }
+    // Starts the stream and stimulus 0 in this order; the acquisition runs afterwards.
+    void startInOrder(SalvineOrder order) {
+        // Holds the acquisition thread right after it started the board's stream,
+        // before the acquisition counts as running.
+        hw->acquireThreadObject.testHook = [this, order](Step step) {
+            if (step == Step::StreamStarted && order == SalvineOrder::AsTheStreamStarts) gate.arrive();
+        };
+        if (order == SalvineOrder::BeforeTheStream) start();
+        {
+            auto run = std::async(std::launch::async, [this] { startFreeRun(); });
+            struct Release {
+                Gate& gate;
+                ~Release() { gate.release(); }  // before the start is waited for, however this block ends
+            } release{gate};
+            if (order == SalvineOrder::AsTheStreamStarts) {
+                gate.waitReached();
+                EXPECT_FALSE(hw->isAcquiring());
+                start();
+            }
+        }
+        ASSERT_TRUE(hw->isAcquiring());
+        if (order == SalvineOrder::InsideTheStream) {
+            readBefore = 300;
+            ASSERT_NO_FATAL_FAILURE(readTo(readBefore));
+            start();
+        }
+    }
+    size_t readBefore = 0;  // samples read before the start of startInOrder
     // The stimulus start and stop words the board received, in order.
     std::vector<std::string> stimulusWords() {
         hw->device->waitForDeferredTransfers();
@@ -300,30 +367,7 @@
 
 TEST_P(SalvineStart, EveryStartIsSentAndPlaysFromTheRowsRead) {
     const SalvineOrder order = GetParam();
-    // Holds the acquisition thread right after it started the board's stream,
-    // before the acquisition counts as running.
-    hw->acquireThreadObject.testHook = [this, order](Step step) {
-        if (step == Step::StreamStarted && order == SalvineOrder::AsTheStreamStarts) gate.arrive();
-    };
-    if (order == SalvineOrder::BeforeTheStream) start();
-    {
-        auto run = std::async(std::launch::async, [this] { startFreeRun(); });
-        struct Release {
-            Gate& gate;
-            ~Release() { gate.release(); }  // before the start is waited for, however this block ends
-        } release{gate};
-        if (order == SalvineOrder::AsTheStreamStarts) {
-            gate.waitReached();
-            EXPECT_FALSE(hw->isAcquiring());
-            start();
-        }
-    }
-    ASSERT_TRUE(hw->isAcquiring());
-    const size_t readBefore = order == SalvineOrder::InsideTheStream ? 300 : 0;
-    if (order == SalvineOrder::InsideTheStream) {
-        ASSERT_NO_FATAL_FAILURE(readTo(readBefore));
-        start();
-    }
+    ASSERT_NO_FATAL_FAILURE(startInOrder(order));
     EXPECT_TRUE(hw->getStimulus(0).get_is_owned());
     ASSERT_NO_FATAL_FAILURE(readPastStart(std::nullopt, 3 * segment + 10));
     EXPECT_EQ(stimulusWords(), std::vector<std::string>{"stim-start mask=0x0001"});
@@ -344,7 +388,27 @@
     } else {
         EXPECT_EQ(starts[0].second, 0u);
     }
-    expectBoxFrom(starts[0].second);
+    expectBoxesFrom({starts[0].second});
+}
+
+// Further starts in one stream, after a first start in each order: every stop
+// and start word goes out in the order asked, and every start plays.
+TEST_P(SalvineStart, EveryFurtherStartIsSentInOrderAndPlaysItsBox) {
+    ASSERT_NO_FATAL_FAILURE(startInOrder(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(readPastStart(std::nullopt, 3 * segment + 10));
+    ASSERT_NO_FATAL_FAILURE(startAgain(2));
+    const std::string startWord = "stim-start mask=0x0001";
+    const std::string stopWord = "stim-stop mask=0x0001";
+    EXPECT_EQ(stimulusWords(), (std::vector<std::string>{startWord, stopWord, startWord, stopWord, startWord}));
+    hw->stopAcquire();
+    const std::vector<unsigned long long> starts = startsReported();
+    ASSERT_EQ(starts.size(), 3u);
+    if (GetParam() == SalvineOrder::InsideTheStream) {
+        EXPECT_GE(starts[0], readBefore);
+    } else {
+        EXPECT_EQ(starts[0], 0u);
+    }
+    expectBoxesFrom(starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SalvineStart,
